The page text drops every ampersand, including ones the reader sees on the page. A typed "R&D" is copied as "RD", and a caption written with a doubled ampersand loses the character altogether. The copied page and the spoken results should contain ampersands as the controls display them, while shortcut markers in captions stay out. Otherwise a pasted log misstates what was entered.

The cause is that mnemonic handling sits in the wrong place. `Clean` receives a bare string from `ShownText` and removes each `&` from it, whatever control the string came from. In a caption that is nearly right, because a single `&` marks the shortcut letter. In the text of a `QLineEdit`, a `QComboBox` or a `QAbstractSpinBox`, however, `&` is ordinary data and the control draws it. By the time `Clean` runs, the difference between a caption and a value is lost.

So the decision belongs in `ShownText`, where the control's type is still known. Radio buttons, check boxes and group boxes treat `&` as a mnemonic, so their captions go through a small helper, and the three value controls return their text untouched. A `QLabel` needs a condition: Qt gives it a shortcut only when it has a buddy, and without one it draws `&` literally. I therefore test `buddy()` rather than treat all labels as captions. Once that is done, `Clean` would only call `simplified()`, so I drop it and make that call in the loop that collects the pieces.

The helper also has to respect Qt's escape: `&&` in a caption stands for one visible ampersand. Just removing single markers with a replace would need care about the order of overlapping matches, so a single pass with a flag is easier to trust. An `&` that does not follow a marker is skipped, and the next character is kept whatever it is. A trailing lone `&` disappears, as it does today.

Four inputs show the difference. A line edit holding "R&D" gives "RD" at present and will give "R&D". A checked box whose text is "Wind && &snow" gives "[x] Wind snow" now, because all three ampersands go and `simplified()` closes the gap; it will give "[x] Wind & snow". A label "&Load" with a buddy reads "Load" both before and after, while a label "A & B" without a buddy changes from "A B" to "A & B". A line edit holding just "&" is skipped today because its cleaned text is empty, and it will now appear as a piece of its own.

The copied page and the announcement that a button gives after a press should both pick this up, since both are built from the page's visible texts in reading order. That is what I want, because a result label without a buddy should be spoken as it is drawn. A label that carries an `&` marker but has no buddy will now show that marker in the text, which matches the screen. A test should pin down a typed value with `&`, a doubled `&` in a check box caption, a single marker in a radio button or group title, and the same label text with and without a buddy.

@@ -36,6 +36,19 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
+// A caption as its control draws it: a single '&' only marks the shortcut
+// letter, a doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
 // The text a control shows to the reader, or nothing for controls that are
 // not part of the page's content.
 QString ShownText(const QWidget* w) {
@@ -44,22 +57,22 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
             return {};
-    if (auto* label = qobject_cast<const QLabel*>(w)) return PlainText(label);
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label has no shortcut and draws '&' as it is.
+        const QString text = PlainText(label);
+        return label->buddy() ? WithoutMnemonic(text) : text;
+    }
+    // Typed and chosen values are data, in which '&' is a plain character.
     if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
     if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
     if (auto* choice = qobject_cast<const QRadioButton*>(w))
-        return choice->isChecked() ? choice->text() : QString();
+        return choice->isChecked() ? WithoutMnemonic(choice->text()) : QString();
     if (auto* check = qobject_cast<const QCheckBox*>(w))
         return (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
-               check->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+               WithoutMnemonic(check->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonic(group->title());
     return {};
-}
-
-QString Clean(QString text) {
-    text.remove(QLatin1Char('&'));  // mnemonics
-    return text.simplified();
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     std::vector<Piece> pieces;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || !keep(w)) continue;
-        const QString text = Clean(ShownText(w));
+        const QString text = ShownText(w).simplified();
         if (text.isEmpty()) continue;
         QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
         // A group's title stands on the group's top edge, not across it.
